The effect tests follow strength from its first turn to its last, but experience, life and food are checked for a single tick per effect. A gain that is applied once and then lost, or an experience bonus that counts in the first turn alone, would go unnoticed. Please cover these three kinds over a whole run, including the turn after the effect has ended and runs that reach the maximum of life or food. Also cover an effect that runs in a reused row, and two strength effects of different lengths. Existing checks must stay.

The header comment of this test file says that bonuses are folded into a row when it is added, while the experience bonus is added only when the effect acts. That makes the moment of acting important, and a timed effect acts more than once. The tests should therefore look at the second and third time as carefully as at the first.

The existing loop over four ticks does this for strength. It adds a 3-turn effect, resets the floating texts in each round, ticks, recomputes the stats and expects 6 while the effect runs and 1 afterwards. Strength is a bonus that each tick sets again. Experience, life and food are different, because their gain is written into the hero record and the next tick builds on it.

That difference is the reason for a separate test rather than more numbers in the strength loop. For a bonus, the value is the same in each running turn. For a gain, the value has to climb, stop when the turns are used up, and then stay where it is. A column of four expected values per case says this directly.

Take experience with a start of 5, an amount of 3 and an experience bonus of 2. Each acting turn is worth 5, so the four expected values are 10, 15, 20 and 20. If the bonus counted in the first turn alone, the second value would be 13 and the test would fail at tick 1. I keep the total at 20 on purpose, since a large sum could probably bring the hero to a new level and mix another rule into the case.

Life starts at 50 and gains 10 a turn, which gives 60, 70, 80 and then 80 again. A second life case starts at 85 and expects 95, 100, 100 and 100. The first tick there lands below the maximum and the second would pass it, so the case crosses the limit in the middle of the run instead of starting right under it.

Food gets the same pair. From 100 with 25 a turn it goes to 125, 150 and 175 and stays there. From 160 it goes to 185 and then stays at 200. Life is left at its starting value in these cases and metabolism is not switched on, so the food overflow should have no second effect to report. The separate metabolism test deals with that rule.

In each round I also check the text and the row. The text carries the number of turns left when the tick starts, so a 3-turn effect shows (3), (2) and (1). The row holds one turn fewer after the tick, and all zeros once the count reaches zero. The fourth tick then has to find no effect: no text, no frame and an unchanged value.

Counting frames per turn needs the difference of script::flips() around a tick, and reading the texts per turn needs the floating rows emptied first. The strength loop does the second part by hand with InitTextTables. I would rather have one fixture helper, TickOnce, which empties the texts, ticks and returns the frames that were drawn. InitTextTables also empties the message log, which does no harm here because the places that use the helper do not read the log after it.

The strength loop can use the same helper and gains a check from it: 16 frames for each of the first three ticks and 0 for the fourth. Its reset and its tick happen in the same order as before, and RecomputeHeroStats still follows, so the checks below it keep their meaning. The comment there has to say that the helper does the reset.

The test of the full table currently ends when the new life effect is recorded in row 5 as 7 for 2 turns. That proves where the effect is stored, but not that it runs from there. I set life to 50, tick once more and expect 57, with row 5 down to one turn and the weight effect in row 4 down from 8 to 7. The frame count is again 16 for each of the k_effect_rows rows, because the table is full at that point.

The last gap concerns two rows of the same kind. The present test with two strength rows notes that the later row's 5 replaces the earlier row's 10 instead of adding to it. It leaves open what happens when the later row ends first. Since the bonus cells are rebuilt by every tick, the earlier row's 10 has to come back.

I pin this down with strength 10 for 3 turns in row 0 and strength 5 for 1 turn in row 3. The bonus after the four ticks is 5, 10, 10 and 0. The first tick shows two texts and so takes 32 frames, the next two show one text each, and the fourth shows none. An implementation that kept the larger bonus would give 10 at the first tick, and one that added the rows would give 15.

Row 1 of that test holds kind 11, which no effect has. The neighbouring test already expects such a row to be left alone by one tick. Keeping it here through four ticks shows that its 2 turns are not counted down later either, and that it adds no frames while the strength rows come and go.

I considered running the existing one-tick cases to their end instead. That would mix two languages, one-turn effects and special setups with the question of how a gain adds up, and the expected values would be harder to read. A small table with a fixed length of three turns is clearer. The language does not matter to the sums, so English texts are enough. The header comment gets a sentence on the difference between gains and bonuses, because the new cases rest on it.

@@ -4,6 +4,8 @@
  * per row, counts the row's turns down and clears the row at zero. Frames drawn are counted
  * through script::flips, sixteen per shown text. Skill bonuses held in world variables are folded
  * into a row when it is added, while the experience bonus is added only when the effect acts.
+ * Gains in experience, life and food add up from tick to tick; the stat bonuses are set afresh by
+ * each tick and end with their row.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     // Returns a copy of table row i, so a later comparison sees the row as it was at the moment of
     // the call.
     static std::array<int32_t, 3> Row(int i) { return g_active_effects[static_cast<size_t>(i)]; }
+    // Empties the floating texts (and the log with them), runs one tick and returns the frames it
+    // drew, so a case that spans several turns sees each turn on its own.
+    static int64_t TickOnce() {
+        InitTextTables();
+        const int64_t flips = script::flips();
+        TickActiveEffects();
+        return script::flips() - flips;
+    }
     GameObject& hero() { return g_objects[k_hero]; }
 };
 
@@ -104,6 +114,13 @@
     AddActiveEffect(effect_life, 7, 2);
     EXPECT_EQ(Row(5), (std::array<int32_t, 3>{effect_life, 7, 2}));
     EXPECT_EQ(Row(4), (std::array<int32_t, 3>{effect_weight, 1, 8}));
+
+    // The effect in the reused row acts at the next tick like its neighbours: 50 + 7 = 57.
+    hero().life = 50;
+    EXPECT_EQ(TickOnce(), 16 * k_effect_rows);
+    EXPECT_EQ(hero().life, 57);
+    EXPECT_EQ(Row(5), (std::array<int32_t, 3>{effect_life, 7, 1}));
+    EXPECT_EQ(Row(4), (std::array<int32_t, 3>{effect_weight, 1, 7}));
 }
 
 TEST_F(EffectsTest, TheTickAppliesEachKindAndShowsItsText) {
@@ -196,9 +213,9 @@
     const char* texts[] = {"{8Strength + 5 (3)", "{8Strength + 5 (2)", "{8Strength + 5 (1)", nullptr};
     // Four ticks for a 3-turn effect: three with the bonus, then one after the row has been freed.
     for (int tick = 0; tick < 4; ++tick) {
-        // The floating texts are reset each round, so Floats sees only what this tick posted.
-        InitTextTables();
-        TickActiveEffects();
+        // TickOnce resets the floating texts, so Floats sees only what this tick posted. The tick
+        // that finds no row draws no frame.
+        EXPECT_EQ(TickOnce(), tick < 3 ? 16 : 0) << tick;
         RecomputeHeroStats(k_hero);
         // The hero's base strength is 1, so it is 1 + 5 = 6 while the effect runs and 1 after the
         // row is gone.
@@ -212,6 +229,52 @@
         EXPECT_EQ(g_active_effects[39], (std::array<int32_t, 3>{0, 0, 0})) << tick;
     }
     EXPECT_EQ(g_active_effects[40], (std::array<int32_t, 3>{7, 7, 7}));
+}
+
+TEST_F(EffectsTest, ExperienceLifeAndFoodGainAtEachTickUntilTheRowIsFree) {
+    const struct {
+        const char* name;
+        int64_t kind, amount;
+        void (*setup)();
+        int32_t (*result)();
+        int32_t after[4];  // after each tick; the fourth finds the row free
+        const char* text;  // without the turns left
+    } cases[] = {
+        {"experience takes the bonus at each tick", effect_experience, 3,
+         [] {
+             // Each tick is worth 3 + the bonus 2.
+             g_world_vars[wv_exp_bonus] = 2;
+             g_objects[k_hero].max_defence = 5;
+         },
+         [] { return g_objects[k_hero].max_defence; }, {10, 15, 20, 20}, "{3experience + 3"},
+        {"life", effect_life, 10, [] { g_objects[k_hero].life = 50; },
+         [] { return g_objects[k_hero].life; }, {60, 70, 80, 80}, "{4life + 10"},
+        {"life reaches the maximum on the way", effect_life, 10, [] { g_objects[k_hero].life = 85; },
+         [] { return g_objects[k_hero].life; }, {95, 100, 100, 100}, "{4life + 10"},
+        {"food", effect_food, 25, [] { g_objects[k_hero].actions = 100; },
+         [] { return g_objects[k_hero].actions; }, {125, 150, 175, 175}, "{2food + 25"},
+        {"food reaches the maximum on the way", effect_food, 25, [] { g_objects[k_hero].actions = 160; },
+         [] { return g_objects[k_hero].actions; }, {185, 200, 200, 200}, "{2food + 25"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.setup();
+        RecomputeHeroStats(k_hero);
+        AddActiveEffect(c.kind, c.amount, 3);
+        const auto stored = Row(0);
+        for (int tick = 0; tick < 4; ++tick) {
+            const int turns = 3 - tick;  // left as this tick starts
+            EXPECT_EQ(TickOnce(), turns > 0 ? 16 : 0) << c.name << " " << tick;
+            EXPECT_EQ(c.result(), c.after[tick]) << c.name << " " << tick;
+            std::vector<std::string> texts;
+            if (turns > 0) texts.push_back(std::string(c.text) + " (" + std::to_string(turns) + ")");
+            EXPECT_EQ(Floats(), texts) << c.name << " " << tick;
+            const std::array<int32_t, 3> row =
+                turns > 1 ? std::array<int32_t, 3>{stored[0], stored[1], turns - 1}
+                          : std::array<int32_t, 3>{0, 0, 0};
+            EXPECT_EQ(Row(0), row) << c.name << " " << tick;
+        }
+    }
 }
 
 TEST_F(EffectsTest, TheLaterRowOfAKindSetsTheBonusAndUnknownKindsAreLeftAlone) {
@@ -226,6 +289,27 @@
     // 32 frames for the two strength texts; the unknown kind draws nothing and keeps its 2 turns.
     EXPECT_EQ(script::flips(), 32);
     EXPECT_EQ(Row(1), (std::array<int32_t, 3>{11, 4, 2}));
+}
+
+TEST_F(EffectsTest, TheEarlierRowsBonusReturnsWhenTheLaterRowRunsOut) {
+    // Row 3 hides row 0's bonus for its single turn; from the second tick on row 0 sets it alone.
+    g_active_effects[0] = {effect_strength, 10, 3};
+    g_active_effects[1] = {11, 4, 2};  // no effect has this kind
+    g_active_effects[3] = {effect_strength, 5, 1};
+    const int32_t bonus_after[] = {5, 10, 10, 0};
+    const std::vector<std::string> floats[] = {
+        {"{8Strength + 10 (3)", "{8Strength + 5 (1)"},
+        {"{8Strength + 10 (2)"},
+        {"{8Strength + 10 (1)"},
+        {},
+    };
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_EQ(TickOnce(), 16 * static_cast<int64_t>(floats[tick].size())) << tick;
+        EXPECT_EQ(BonusStrength(), bonus_after[tick]) << tick;
+        EXPECT_EQ(Floats(), floats[tick]) << tick;
+        // The unknown kind is never counted down, however many ticks pass.
+        EXPECT_EQ(Row(1), (std::array<int32_t, 3>{11, 4, 2})) << tick;
+    }
 }
 
 TEST_F(EffectsTest, OverflowingFoodFeedsLifeWithMetabolism) {
